A relaunched copy is supposed to hold startup back until the copy it replaces has exited. When the kernel refuses the handle used to watch that process, for example because it is too old or a sandbox forbids the call, startup goes on at once and the old copy is reported as exited although it may still be running. The wait should work there too: the caller should hear that the old copy exited only when it is really gone, and otherwise that the time limit ran out. Where the handle is available, behaviour should stay as it is.

The wait in `waitForRelaunchPredecessor` depends on one system call, `pidfd_open`. When it fails with `ESRCH`, the process does not exist, and returning `PredecessorWait::exited` is right. When it fails with any other error, the code logs "Could not watch the previous copy" and then returns the same `PredecessorWait::exited`. The comment there says so openly: there is nothing to wait with, so go on.

That second case is the problem. `ENOSYS` from a kernel without pidfds, `EPERM` from a sandbox filter and `EMFILE` from a full descriptor table describe our own situation, not the state of the old process. The old process is most likely still shutting down at that moment, because it starts the new copy first and quits afterwards. So the result claims something that nobody has checked, and the purpose of the wait, which is to keep the single-instance step from meeting the old copy, is lost on exactly those systems.

Take the value "4242" with `pidfd_open` failing with `ENOSYS`, while process 4242 needs another 120 ms to quit. Under the present lines the function logs the error and returns `exited` immediately, with 4242 still alive. What I want is that the function returns `exited` shortly after those 120 ms, and `timedOut` if 4242 outlives the limit.

The pid is all that is needed for that, since it has already been parsed and validated by then. The plain way to wait on a process that is not our child is to look for it repeatedly. `waitpid` is no option, because the old copy is our parent and not our child. Asking for a signal on the parent's death is no better, since it would have to be set up before the parent exits and would still leave a race to close. A loop that checks and sleeps briefly has neither difficulty, and it needs no descriptor to stay open between checks.

For the check itself, `kill` with signal 0 is the natural start: it delivers nothing and fails with `ESRCH` when the pid is unused. On its own it is not enough, though, because it also succeeds for a zombie, meaning a process that has exited but has not been reaped by its parent. A pidfd becomes readable at exit, whether or not anyone has reaped the process. If the fallback used only `kill`, a slow or careless parent could make it sit out the whole limit for a process that has already finished. So `isRunning` also reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as exited.

Parsing that file has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. For a line such as "4242 (odd) name) Z 1", splitting at spaces or stopping at the first ")" finds the wrong field. Searching for the last ")" and going two characters further lands on `Z`, because the fields after the name contain no parentheses.

If the file cannot be read, I count the process as running. This matters for `EMFILE`: when there is no descriptor for the pidfd, there is none for the stat file either, and taking the empty text as proof of exit would bring the present mistake back. In that situation `kill` still decides, so a process that has been reaped is noticed. A process that vanishes between `kill` and the read is also reported as running once, and the next round corrects that. If a sandbox blocks `kill` and hides `/proc` as well, the wait runs to its limit and says so, which is the honest answer when nothing can be learned.

Reading a whole `/proc` file is something `ownArguments` already does for the command line. I don't want the iterator expression written out twice, so a small `readWhole` function serves both. It keeps binary mode and gives an empty string for an unreadable file. In `ownArguments` the text in `all` is therefore the same as before, and only the way it is obtained changes.

The loop in `exitedWithin` checks first and looks at the clock afterwards. A process that is already gone therefore gives `exited` even with a limit of 0, and a running one with a limit of 0 gives `timedOut` after a single check. Each sleep is the smaller of the remaining time and `checkInterval`, which is 50 ms. That is short enough not to be felt at startup, and it costs at most about 200 checks over ten seconds. Because the sleep is capped by the remaining time, a short limit is not rounded up to the next full interval.

With these lines, process 4242 quitting after 120 ms is seen running at about 0, 50 and 100 ms and found gone at about 150 ms, so the result is `exited`. If 4242 keeps running and the limit is 120 ms, the sleeps are about 50, 50 and 20 ms. The last check still finds it, no time is left, and the result is `timedOut` with the log line "The previous copy (process 4242) had not exited after 120 ms; starting anyway".

That log line is now needed from two places, the fallback and the end of the pidfd path, so I put it into `reportTimedOut`, which logs and returns `PredecessorWait::timedOut`. The wording stays, and it still prints the text of the variable. The existing "Could not watch the previous copy" message stays as well, since it tells whoever reads the log why the slower method was used. The pidfd remains the first choice, because it reacts at once and cannot confuse the old process with a new one that received the same pid. The fallback can be fooled if the pid is reused between two checks, but the limit bounds the damage to a late start.

Callers need no change. The program's main function calls the wait with the default limit of ten seconds and ignores the result, so on an affected system it can now block for up to that long where it used to continue immediately. That is the intended difference, and it ends as soon as the old copy is gone. Code that does look at the result can now get `timedOut` in a case that used to give `exited`, and the enum already has that value.

A test should pin down the fallback by making `pidfd_open` fail on purpose in a helper process. Lowering the soft `RLIMIT_NOFILE` there to 0 gives `EMFILE` and exercises the path through `kill` alone, while a seccomp filter that rejects only that call also covers the stat file. Three cases are worth having: a live process with a short limit gives `timedOut`, a process that exits during the wait gives `exited`, and, with the filter, an unreaped zombie gives `exited` well before the limit. The existing checks with limits of 50 and 100 ms should pass unchanged wherever a pidfd can be opened, since that path keeps its own loop.

@@ -2,7 +2,8 @@
  * Restarts the running program and, in the new process, holds startup back until the old one is
  * gone. The two halves meet in one environment variable: the spawning side puts its own pid there,
  * and the started copy reads it, removes it and waits on that process. The wait has a time limit,
- * and running out of it is reported to the caller but does not stop the start.
+ * and running out of it is reported to the caller but does not stop the start. Where no pidfd can be
+ * had to wait on, the started copy looks for the old process by its pid at short intervals instead.
  */
 #include "platform/linux/instances/Relaunch.h"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,14 +31,21 @@
 
 namespace {
 constexpr const char* ownExecutable = "/proc/self/exe";
+// The pause between two looks at the previous copy when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds checkInterval{50};
+
+// The file's bytes as they are, NULs included. An unreadable file gives an empty text.
+std::string readWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // Splits at the NULs, so empty arguments survive: "a\0\0b\0" gives "a", "" and "b". The final NUL
 // leaves start at the end of the text and adds no extra entry. An unreadable file gives the
 // executable's path as argv[0].
 std::vector<std::string> ownArguments() {
     // /proc/self/cmdline is argv exactly as we were started, NUL-separated.
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string all = readWhole("/proc/self/cmdline");
     std::vector<std::string> arguments;
     std::string::size_type start = 0;
     while (start < all.size()) {
@@ -53,6 +63,43 @@
 Logger& log() {
     static Logger logger("relaunch");
     return logger;
+}
+
+// Whether the process has yet to exit. A zombie counts as exited, as it does for a pidfd. When in
+// doubt the answer is true, so that a failed look is never taken for an exit.
+bool isRunning(pid_t pid) {
+    // Signal 0 delivers nothing and only tells whether the pid is in use.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // "4242 (name) S 1 ...": the state letter follows the name, which may itself hold spaces and
+    // parentheses, so the last ")" is the one that ends it.
+    const std::string stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return true;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits without a pidfd: looks at the process every checkInterval until it has exited (true) or
+// the limit has run out (false). It looks at least once, even with a limit of 0.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, checkInterval));
+    }
+    return true;
+}
+
+// Logs that the limit ran out and gives the outcome to return for it.
+PredecessorWait reportTimedOut(const std::string& process, std::chrono::milliseconds limit) {
+    log().error("The previous copy (process " + process + ") had not exited after " +
+                std::to_string(limit.count()) + " ms; starting anyway");
+    return PredecessorWait::timedOut;
 }
 } // namespace
 
@@ -107,10 +154,12 @@
     }
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        // ESRCH: it is gone already. Anything else: nothing to wait with; go on.
-        if (errno != ESRCH)
-            log().error("Could not watch the previous copy: " + std::string(std::strerror(errno)));
-        return PredecessorWait::exited;
+        // ESRCH: it is gone already. Anything else, such as ENOSYS from an old kernel or EPERM in
+        // a sandbox, says nothing about the process, so look for it by its pid instead.
+        if (errno == ESRCH)
+            return PredecessorWait::exited;
+        log().error("Could not watch the previous copy: " + std::string(std::strerror(errno)));
+        return exitedWithin(pid, limit) ? PredecessorWait::exited : reportTimedOut(text, limit);
     }
     // A pidfd becomes readable when its process exits.
     pollfd entry{fd, POLLIN, 0};
@@ -128,9 +177,7 @@
     ::close(fd);
     if (ready > 0)
         return PredecessorWait::exited;
-    log().error("The previous copy (process " + text + ") had not exited after " +
-                std::to_string(limit.count()) + " ms; starting anyway");
-    return PredecessorWait::timedOut;
+    return reportTimedOut(text, limit);
 }
 
 } // namespace tolvane
